The rate limiter tests build every limiter from an hourly allowance and use only the default prefix shares. A limiter can also be given a burst and a refill rate of its own, and an IPv6 prefix budget can be resized or turned off with a share of 0, yet no test exercises those options. Please cover them: the burst, the waits and the refill cap of such a limiter, a burst of 0 meaning no limit, and changed or disabled /56 and /48 shares. A mistake there would wrongly refuse clients or let them through. Existing checks must stay as strict as they are.

RateLimiter has two constructors. One takes an hourly allowance, and the other takes a burst and a refill rate per second. The limiters in these tests, such as limiter(7200) and unlimited(0), all use the first. With that constructor the burst and the rate come from the same number, so a mistake that confuses the two, or that derives one from the other, could go unnoticed. The prefix test has a similar gap: its lambda passes a single shares value for every client, and that value is the default PrefixShares.

The need is therefore for coverage, not for a change in the limiter. The class comments already state what should happen: a bucket holds up to its burst and refills at the given rate, a burst of 0 turns the limit off, and a prefix share of 0 means that the prefix has no limit of its own. I want each of these statements pinned by numbers that follow from the documented rules, without relying on how the limiter is implemented.

For the separate burst and rate I choose limiter(3, 0.25). Three attempts at the same instant must pass, and the fourth must be told to wait 4 seconds, because one token takes 1 / 0.25 seconds to refill. One second later a quarter of a token is back, so the answer must be 3. At four seconds a whole token is back, so one attempt passes and the next is told 4 again. The value 0.25 is deliberate: it is exact in binary floating point, so rounding up to whole seconds cannot turn an expected 4 into a 5.

The refill cap needs its own check. From second 4 to second 64 the rate would produce 15 tokens, but the bucket may hold only 3. Three attempts must pass at that point and the fourth must be told 4 once more. A limiter that forgot the cap would allow the fourth attempt, and the exact expected wait is also stricter than only requiring a positive one.

The zero case fits beside the existing loop over unlimited(0). I add no_burst(0, 0.25), which has a nonzero refill rate on purpose, so that the test shows the burst alone decides whether the limit is off. It has to hold for both overloads of take: the one with a plain address and the one with a list of budget keys. A thousand attempts through each must all be allowed, including those counted against the /56 and the /48 of an IPv6 client.

The prefix cases need to count allowed attempts for more than one limiter and more than one PrefixShares value. The lambda allowed already does this counting, but it captures the limiter and the shares of its own test. Copying its loop into another test would work, but then two loops would have to stay in step. I prefer to move the loop into a function, count_allowed, that takes the limiter and the shares as parameters, and to let the lambda forward to it. The lambda keeps its name and its parameters, and it still counts the attempts for which take returns 0, so the checks that call it keep their meaning.

For the disabled /48 budget I use a burst of 4 with per_56 = 2 and per_48 = 0. In each /56, the first /64 makes five attempts and gets 4, the second also gets 4, and the third gets 0 because the /56 has only 8. The fifth attempt of the first /64 is refused by its own bucket; if it still took a token from the /56, the second /64 would get only 3. Nine /56s of one /48 add up to 72 allowed attempts, which is more than the 64 that the default /48 share of sixteen clients would permit, so a 0 that fell back to the default would fail.

The same setup gives two useful waits. The /64 that never got a turn has a full bucket of its own, so it waits only for the /56, which refills at 0.5 per second: 2 seconds. The first /64 has emptied its own bucket as well, which needs 4 seconds, and the longer wait must win.

The opposite case uses per_56 = 0 and per_48 = 6. Eight /64s of one /56 make four attempts each, and 24 of those 32 must pass. A default /56 share of four clients would stop at 16, so the number shows both that the /56 budget is off and that the resized /48 budget still applies. All times are offsets from one start value, so nothing depends on how fast the tests run.

@@ -6,6 +6,17 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How many of `attempts` that `client` makes at the same moment are allowed, counted against the
+// client and the prefixes around it with the budgets of `shares`.
+int count_allowed(RateLimiter& limiter, const std::string& client, const PrefixShares& shares,
+                  int attempts, RateLimiter::Clock::time_point at) {
+  int taken = 0;
+  for (int i = 0; i < attempts; ++i) {
+    taken += limiter.take(budget_keys(client, shares), at) == 0;
+  }
+  return taken;
+}
 
 TEST(RateLimiter, AllowsTheHourlyBurstThenOneSubmissionPerInterval) {
   RateLimiter limiter(60);  // one submission a minute once the burst is spent
@@ -23,6 +34,20 @@
   EXPECT_GT(limiter.take("10.0.0.1", later), 0);
 }
 
+TEST(RateLimiter, BurstAndRefillRateAreSetSeparately) {
+  RateLimiter limiter(3, 0.25);  // three at once, then one every four seconds
+  const auto start = RateLimiter::Clock::now();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(limiter.take("a", start), 0) << i;
+  EXPECT_EQ(limiter.take("a", start), 4);
+  EXPECT_EQ(limiter.take("a", start + seconds(1)), 3);
+  EXPECT_EQ(limiter.take("a", start + seconds(4)), 0);
+  EXPECT_EQ(limiter.take("a", start + seconds(4)), 4);
+  // A minute is worth fifteen, but the bucket never holds more than its burst.
+  const auto later = start + seconds(64);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(limiter.take("a", later), 0) << i;
+  EXPECT_EQ(limiter.take("a", later), 4);
+}
+
 TEST(RateLimiter, RetryAfterIsAtLeastOneSecond) {
   RateLimiter limiter(7200);  // two a second
   const auto start = RateLimiter::Clock::now();
@@ -34,6 +59,9 @@
   RateLimiter unlimited(0);
   const auto start = RateLimiter::Clock::now();
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(unlimited.take("a", start), 0);
+  RateLimiter no_burst(0, 0.25);  // off whatever the refill rate, for prefixes too
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(no_burst.take("a", start), 0);
+  EXPECT_EQ(count_allowed(no_burst, "2001:db8:1:2::/64", PrefixShares{}, 1000, start), 1000);
 
   RateLimiter limiter(60);
   for (int i = 0; i < 2000; ++i) limiter.take("addr-" + std::to_string(i), start);
@@ -52,9 +80,7 @@
   const PrefixShares shares;
   const auto allowed = [&](const std::string& client, int attempts,
                            RateLimiter::Clock::time_point at) {
-    int taken = 0;
-    for (int i = 0; i < attempts; ++i) taken += limiter.take(budget_keys(client, shares), at) == 0;
-    return taken;
+    return count_allowed(limiter, client, shares, attempts, at);
   };
   // Sixteen /64s of 2001:db8:1::/56: forty submissions in all, the first four clients' whole.
   int home = 0;
@@ -83,5 +109,32 @@
   EXPECT_EQ(allowed("192.0.2.2", 11, start), 10);
 }
 
+// The prefix budgets can be resized, and a share of 0 leaves that prefix without one.
+TEST(RateLimiter, PrefixSharesCanBeChangedOrTurnedOff) {
+  const auto start = RateLimiter::Clock::now();
+  // Nine /56s of one /48 with two clients' worth each: 72 in all, above the default /48's 64.
+  const PrefixShares homes_only{.per_56 = 2, .per_48 = 0};
+  RateLimiter by_home(4, 0.25);
+  for (int n = 1; n < 10; ++n) {
+    const std::string home = "2001:db8:1:" + std::to_string(n);
+    EXPECT_EQ(count_allowed(by_home, home + "00::/64", homes_only, 5, start), 4) << n;
+    EXPECT_EQ(count_allowed(by_home, home + "01::/64", homes_only, 5, start), 4) << n;
+    EXPECT_EQ(count_allowed(by_home, home + "02::/64", homes_only, 5, start), 0) << n;
+  }
+  // A client with its own allowance left waits for the /56 only, one without for its own bucket.
+  EXPECT_EQ(by_home.take(budget_keys("2001:db8:1:102::/64", homes_only), start), 2);
+  EXPECT_EQ(by_home.take(budget_keys("2001:db8:1:100::/64", homes_only), start), 4);
+
+  // Eight /64s of one /56 may use all six clients' worth of the /48, above the default /56's four.
+  const PrefixShares sites_only{.per_56 = 0, .per_48 = 6};
+  RateLimiter by_site(4, 0.25);
+  int site = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string client = "2001:db8:1:" + std::to_string(10 + i) + "::/64";
+    site += count_allowed(by_site, client, sites_only, 4, start);
+  }
+  EXPECT_EQ(site, 24);
+}
+
 }  // namespace
 }  // namespace tarnwick::server
